An image text in a skin can name a file and a part of it, and every other pair in it is silently dropped. A faded button state, or a picture that marks its background with a key color, therefore needs another image file.

Let the texts of still images also carry mask='#RRGGBB', which makes pixels of that color transparent, and fade='0' to fade='255', which scales the image's opacity. Both should combine with source. An unreadable value should leave the image as it is. Texts without these keys, and animations, must load as they do today.

LoadTexture turns the text into key/value pairs, reads the name from parts[L"file"], decodes the image and then looks for exactly one more key, "source". No other key is consulted. A text such as "file='a.png' fade='128'" is accepted without complaint and draws a.png at full strength, so the person writing the skin gets no effect and no hint why.

The need follows from how these textures are used. The button control loads a separate texture for its normal, hot and pushed states, and the general control loads one for its background. When two states differ only in strength, the skin has to hold two image files today. The same goes for an image without an alpha channel whose background is a flat key color: it has to be redrawn with real transparency before it can be used.

I want two more keys with simple meanings. "mask" is a color, and pixels of exactly that color become transparent. "fade" is an opacity from 0 to 255 that multiplies the alpha each pixel already has. Both change the alpha side of the picture, so one pass over the pixels can serve them together.

The effect could instead be applied at draw time, by setting an opacity on the widget that shows the texture. That would spread the work over the callers of LoadTexture, and it would not help with the mask, because a color key has to be resolved per pixel. If the finished texture already holds the result, callers need no change: they still pass a text and own the texture they get back.

Inside LoadTexture I could add two more parts.find lookups beside the one for "source". I prefer to read the pairs once into a small ImageSpec, whose defaults mean the whole image, unchanged. The value rules then sit together in ParseImageSpec, and LoadTexture only decides what to do with the result. LoadAnimation takes the file name from the same ImageSpec and ignores the rest, which matches today's behavior, since it reads only "file" and returns the whole image.

A text with pairs but no "file" key gives an empty name today, because operator[] on the map creates an empty string. ImageSpec::file also starts out empty, so that case still passes an empty name to LoadBytes. A plain "a.png" is stored under "file" when no pairs are found, so it also arrives unchanged.

The mask needs a color parser, and ParseColor already accepts the right forms. It produces a GdkRGBA with float channels, however, and comparing pixels against those would mean converting back to bytes with rounding. I would rather move the digit handling into ParseArgb, which yields one 32-bit number, and let ParseColor build its floats from that number. The prefix rules, the 6 or 8 digit check and the opaque alpha for six digits stay the same. ParseColor still returns false without touching color when the text is no color, because it returns before the first assignment to color.

For the mask I drop the alpha and keep the low 24 bits. "#FF00FF" and "#80FF00FF" therefore select the same pixels, which seems the least surprising reading, since a key color describes what is drawn rather than how opaque it is. A mask text that ParseArgb rejects, such as "#F0F", leaves the optional empty and masks nothing.

The fade value needs more care. As the comment beside the check says, ParseInt gives 0 for a text without a number, and a fade of 0 makes the image invisible. A typing mistake would then remove a picture from the window, which is hard to trace. I accept only one to three digits and cap the result at 255. An empty text, "abc", "-5" or "50%" leaves the default of 255, and "300" also ends at 255. A deliberate "0" does give a fully transparent texture.

Cropping comes first and the pixel work second, so only the selected part is copied and walked. Today the cropped branch returns its own texture straight away, so it would bypass anything that follows. I keep the sub-pixbuf in a holder declared outside that branch and point pixbuf at it, so both routes reach the same ending while the sub-pixbuf is still referenced. An empty source still falls back to the whole image, and the mask and fade then apply to all of it.

The pixels must not be altered in place, because the decoded pixbuf belongs to the loader and a sub-pixbuf shares its memory. gdk_pixbuf_add_alpha returns a new pixbuf that always has four bytes per pixel, either with the existing alpha copied or with an opaque one supplied, so one loop covers both kinds of image. Rows are addressed through the rowstride. With no mask and a fade of 255, LoadTexture makes the texture directly from pixbuf, so existing skins pay for no copy. If the copy cannot be allocated, the result is null, which LoadTexture already returns when it has no image to offer.

Take a two-pixel opaque image with the colors FF00FF and 204060, and the text "file='a.png' mask='#FF00FF' fade='128'". Under the present lines both pixels reach the texture with alpha 255. Under the new lines the first pixel becomes 0,0,0,0, and the second keeps its color and gets (255 * 128 + 127) / 255, which is 128. I clear the color of a masked pixel as well as its alpha, so that scaling cannot pull the key color into a visible rim.

For the combined case, take a 100x50 image with source='90,40,120,60' and fade='64'. The present lines return the 10x10 part with its stored alpha. The new lines return the same 10x10 part, and a pixel stored with alpha 200 comes out at (200 * 64 + 127) / 255, which is 50 in integer arithmetic. With a fade of 255 the same formula returns the stored alpha exactly, so a text that has only a mask leaves its other pixels alone.

Tests should pin down the two-pixel example, a masked image that already has alpha, a fade on a cropped part, and the unreadable values "#F0F" and "abc", which must give the same pixels as a text without those keys. ParseColor deserves checks for six digits, eight digits, both prefixes and a rejected text that leaves color untouched, because its body moves. An animation text with a fade should still load the plain animation. The comment on LoadTexture in the header names only the file and source keys; it stays true, but it could mention the new ones later.

@@ -3,14 +3,18 @@
  * layouts. LoadTexture and LoadAnimation split the text into key/value pairs, resolve the "file"
  * name through the ResourceManager's image path, read the bytes and decode them with one pixbuf
  * loader. LoadTexture can then crop the decoded image to a "source" rectangle parsed by ParseRect,
- * which in turn uses ParseInt. The remaining parsers are independent of one another and of the
- * loading path.
+ * make the pixels of one "mask" color transparent and "fade" the others; LoadAnimation uses the
+ * "file" name alone. ParseRect and the "fade" value go through ParseInt, and ParseColor shares
+ * ParseArgb with the "mask" value. ParseBool and EqualsNoCase are independent of one another and of
+ * the loading path.
  */
 #include "platform/winlib/gtk/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "platform/winlib/gtk/toolkit.h"
 #include "platform/winlib/resource_manager.h"
@@ -46,6 +50,54 @@
   return out;
 }
 
+// "#AARRGGBB", "#RRGGBB" or "0xAARRGGBB" as one number with the alpha in its top byte.
+bool ParseArgb(const std::wstring& text, uint32_t& argb) {
+  std::wstring hex = text;
+  if (hex.rfind(L"#", 0) == 0)
+    hex = hex.substr(1);
+  else if (hex.rfind(L"0x", 0) == 0 || hex.rfind(L"0X", 0) == 0)
+    hex = hex.substr(2);
+  // Only 6 or 8 hex digits pass after the prefix is removed, so "#FFF" or "#12345G" returns false
+  // and leaves argb untouched.
+  if ((hex.size() != 6 && hex.size() != 8) ||
+      !std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return std::iswxdigit(c); }))
+    return false;
+  argb = static_cast<uint32_t>(std::wcstoul(hex.c_str(), nullptr, 16));
+  // Six digits get an opaque alpha. With eight digits the first pair is the alpha.
+  if (hex.size() == 6) argb |= 0xFF000000u;
+  return true;
+}
+
+// What an image text asks for. The defaults mean the whole image, unchanged.
+struct ImageSpec {
+  std::wstring file;
+  std::optional<Rect> source;
+  std::optional<uint32_t> mask;  // 0xRRGGBB, the color made transparent
+  int fade = 255;                // opacity: 0 is invisible, 255 is as stored
+};
+
+ImageSpec ParseImageSpec(const std::wstring& text) {
+  ImageSpec spec;
+  for (const auto& [key, value] : ParseImageAttributes(text)) {
+    if (key == L"file") {
+      spec.file = value;
+    } else if (key == L"source") {
+      spec.source = ParseRect(value);
+    } else if (key == L"mask") {
+      // Pixels are compared by color only, so the alpha is dropped. A bad color masks nothing.
+      uint32_t argb = 0;
+      if (ParseArgb(value, argb)) spec.mask = argb & 0xFFFFFFu;
+    } else if (key == L"fade") {
+      // ParseInt gives 0 for a text without a number, which would hide the image, so anything but
+      // one to three digits is ignored.
+      if (!value.empty() && value.size() <= 3 &&
+          std::all_of(value.begin(), value.end(), [](wchar_t c) { return std::iswdigit(c); }))
+        spec.fade = std::min(ParseInt(value), 255);
+    }
+  }
+  return spec;
+}
+
 GdkPixbufLoader* LoadBytes(const std::wstring& file) {
   std::string bytes;
   std::wstring path = ResourceManager::GetInstance()->GetImagePath(file);
@@ -69,18 +121,42 @@
   return loader;
 }
 
+// A copy of `pixbuf` with the mask and the fade of `spec` worked into its alpha. The caller owns
+// it. Null when the copy cannot be allocated.
+GdkPixbuf* MaskAndFade(GdkPixbuf* pixbuf, const ImageSpec& spec) {
+  // The copy always has four bytes per pixel; an image without alpha gets an opaque one.
+  GdkPixbuf* copy = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  if (!copy) return nullptr;
+  int w = gdk_pixbuf_get_width(copy), h = gdk_pixbuf_get_height(copy);
+  int stride = gdk_pixbuf_get_rowstride(copy);
+  guchar* pixels = gdk_pixbuf_get_pixels(copy);
+  for (int y = 0; y < h; ++y) {
+    guchar* p = pixels + static_cast<gsize>(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      if (spec.mask && rgb == *spec.mask) {
+        // The color goes too, so that scaling cannot blend it into a visible rim.
+        p[0] = p[1] = p[2] = p[3] = 0;
+      } else {
+        p[3] = static_cast<guchar>((p[3] * spec.fade + 127) / 255);
+      }
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 GdkTexture* LoadTexture(const std::wstring& text) {
-  auto parts = ParseImageAttributes(text);
-  // When the text has pairs but no "file" key, operator[] yields an empty name.
-  GRef<GdkPixbufLoader> loader(LoadBytes(parts[L"file"]));
+  ImageSpec spec = ParseImageSpec(text);
+  // When the text has pairs but no "file" key, the name is empty.
+  GRef<GdkPixbufLoader> loader(LoadBytes(spec.file));
   if (!loader) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return nullptr;
-  auto source = parts.find(L"source");
-  if (source != parts.end()) {
-    Rect rc = ParseRect(source->second);
+  GRef<GdkPixbuf> part;
+  if (spec.source) {
+    Rect rc = *spec.source;
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     // The rectangle is clamped into the image so that right is never left of left and bottom never
     // above top. For a 100x50 image, "90,40,120,60" becomes 90,40,100,50, a 10x10 part.
@@ -90,19 +166,20 @@
     rc.bottom = std::clamp(rc.bottom, rc.top, h);
     // An empty or fully outside source, such as "0,0,0,0", falls back to the whole image.
     if (rc.GetWidth() > 0 && rc.GetHeight() > 0) {
-      GRef<GdkPixbuf> part(gdk_pixbuf_new_subpixbuf(pixbuf, rc.left, rc.top, rc.GetWidth(),
-                                                    rc.GetHeight()));
-      // The texture is made while the sub-pixbuf, which shares the full pixbuf's pixels, is still
-      // referenced.
-      return gdk_texture_new_for_pixbuf(part.get());
+      // The sub-pixbuf shares the full pixbuf's pixels; `part` holds it until the texture is made.
+      part.reset(gdk_pixbuf_new_subpixbuf(pixbuf, rc.left, rc.top, rc.GetWidth(), rc.GetHeight()));
+      pixbuf = part.get();
     }
   }
-  return gdk_texture_new_for_pixbuf(pixbuf);
+  // Pixels are copied only when the text asks for a change to them.
+  if (!spec.mask && spec.fade == 255) return gdk_texture_new_for_pixbuf(pixbuf);
+  GRef<GdkPixbuf> changed(MaskAndFade(pixbuf, spec));
+  return changed ? gdk_texture_new_for_pixbuf(changed.get()) : nullptr;
 }
 
 GdkPixbufAnimation* LoadAnimation(const std::wstring& text) {
-  auto parts = ParseImageAttributes(text);
-  GRef<GdkPixbufLoader> loader(LoadBytes(parts[L"file"]));
+  // An animation is always whole and as stored: only the file name counts here.
+  GRef<GdkPixbufLoader> loader(LoadBytes(ParseImageSpec(text).file));
   if (!loader) return nullptr;
   GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
   // The loader owns the animation it returns, so it is referenced here to outlive the loader.
@@ -124,20 +201,10 @@
 }
 
 bool ParseColor(const std::wstring& text, GdkRGBA& color) {
-  std::wstring hex = text;
-  if (hex.rfind(L"#", 0) == 0)
-    hex = hex.substr(1);
-  else if (hex.rfind(L"0x", 0) == 0 || hex.rfind(L"0X", 0) == 0)
-    hex = hex.substr(2);
-  // Only 6 or 8 hex digits pass after the prefix is removed, so "#FFF" or "#12345G" returns false
-  // and leaves color untouched.
-  if ((hex.size() != 6 && hex.size() != 8) ||
-      !std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return std::iswxdigit(c); }))
-    return false;
-  unsigned long v = std::wcstoul(hex.c_str(), nullptr, 16);
-  // Six digits get an opaque alpha: "#FF8000" becomes alpha 1, red 1, green 128/255, blue 0. With
-  // eight digits the first pair is the alpha.
-  if (hex.size() == 6) v |= 0xFF000000ul;
+  uint32_t v = 0;
+  // A text that is no color leaves color untouched.
+  if (!ParseArgb(text, v)) return false;
+  // "#FF8000" becomes alpha 1, red 1, green 128/255, blue 0.
   color.alpha = static_cast<float>((v >> 24) & 0xFF) / 255.f;
   color.red = static_cast<float>((v >> 16) & 0xFF) / 255.f;
   color.green = static_cast<float>((v >> 8) & 0xFF) / 255.f;
